A routine that never reaches a wait can hang or crash the whole scene. If it keeps awaiting routines that finish at once, the scheduler goes on resuming them and the frame never ends. If it starts itself again before its first wait, the starts nest until the native stack overflows. A routine whose freed locals start it again can likewise keep the freeing going. Please have the scheduler recognise these runaways, write an error to the engine log that says what happened, and give up on the offending routine or start, so that the frame loop goes on. Ordinary routines must behave as before.

The scheduler runs a routine at once up to its first wait, and it treats awaiting a child the same way. In `step`, when a resumed routine has awaited another one, the parent goes onto `e.parents`, the child becomes `e.top`, and `continue` resumes it straight away. The loop places no limit on how often this happens. It relies on content reaching a real wait sooner or later.

Content can easily break that assumption. Take a routine `spin` whose body is an endless loop around `co_await instant()`, where `instant` returns without waiting. Each pass looks harmless to its author, because it contains a `co_await`. Yet no pass hands control back to the frame loop, so the call that resumed `spin` never returns. The game freezes and nothing in the log explains why.

Starting has a similar problem with a worse outcome. `start` runs the new routine immediately, so a routine that starts another one nests a further resume on the native stack. A routine `spread` that starts itself before its first wait therefore recurses without limit, and the process crashes with a stack overflow. A crash like that points at the scheduler instead of at the content that caused it.

Freeing frames is the third place. The comment in `sweep` already says that destructors of a routine's locals may start routines and add to the list being walked. If such a routine ends at once, and freeing it starts another of the same kind, `ended_` grows as fast as the loop advances. The scheduler's destructor walks `entries_` in the same way, by index up to a size that is read again each time, so a routine that restarts itself when freed can keep that loop alive too.

All three have one cause: a single entry into the scheduler can run an unlimited number of routines. I therefore want one account for the whole entry, not a separate counter in each loop. `ResumeChain` holds the current nesting depth and the numbers of routines awaited and started. `ChainScope` opens it for the outermost resume and clears it when that resume returns. Nested resumes share the account, so a loop that alternates between awaiting and starting is still counted as one.

A counter local to `step` would be simpler, but it would miss that mixture, and it would do nothing about a routine that starts itself twice. With only a depth limit, such a routine builds a binary tree of starts, which takes practically for ever even though it never gets too deep. The shared total stops it. The price is that an outer routine can be ended because something it started used up the allowance, if it then awaits a child in the same resume. I accept that, because letting it carry on with a fresh allowance would remove the bound.

For the depth I considered the scheduler's own `running_`, which already counts nested resumes. It belongs to one scheduler, though, while the native stack is shared by every scene that runs on it. The file already keeps `currentTime` as file-level state with a scope object that maintains it, so a second piece of state of that kind fits. It also stays private to this file, and the engine log is documented as main thread only, so I add no new threading assumption.

The limits have to be far beyond honest use and still small enough to recover from. I choose 250000 routine runs per resume and 256 nested resumes. Each awaiting parent keeps its frame, so endless recursion through `co_await` holds up to 250000 frames before it is cut off, which is probably some tens of megabytes. A much higher limit would turn a hang into memory exhaustion on smaller devices. The 256 levels should fit an ordinary main-thread stack even in a debug build, although the cost per level still has to be checked on the smallest target.

With `spin`, the present code never returns from the resume. In the new code, the 250000 children are admitted and the next one is refused. `admitChild` logs "Routine failed: 250000 routines awaited and 0 started in one resume, without a wait", and `step` returns false, which by its declared contract means that the routine has ended. The routine is then treated like one that let an exception escape: it is logged and over, and the other routines are unaffected.

The order inside the child branch matters. Awaiting releases the child's handle into the parent's promise, and from then on no `Routine` object owns it. If I gave up before `e.top` had taken that handle, the child's frame would leak. So the check comes after the parent is pushed and the child has become `e.top`, and freeing the entry also frees the child that never ran. A related case just above stays as it is: a routine that stops itself and then awaits a child breaks out before the handle is taken. That is a separate leak and deserves its own fix.

With `spread` started from outside any routine, the first start sees depth 0 and is neither limited nor counted. The nested starts then run at depths 2 to 256. The routine at depth 256 tries to start one more, and `admitStart` refuses with "Routine not started: 256 resumes already nested in one another". `start` returns 0 for that one, the value it already gives for a routine that finishes at once, so callers need no new handling. Its `routine` parameter still owns the frame and frees it. The 256 routines that did run go on normally.

Deferring a refused start to the next frame would be gentler, and the entry could be given a frame wait to do it. I decide against it, because a routine that restarts itself would then carry on for ever, a few hundred levels per frame, and would log an error each time. Giving up once is easier to understand and to debug.

Refused starts could flood the log, because a routine may go on calling `start` in a loop after the limit is reached. They are therefore reported once per outermost resume. A routine that is ended is always reported, since each resume can end its routine only once and the nesting is limited. For the two freeing loops, a `ChainScope` around each is enough: starts made by destructors then count against the same total, and once they are refused the list stops growing.

Tests should pin down that `spin` returns control, yields id 0, logs one error and frees every child frame, including the one that never ran. A self-starting routine that then waits for the next frame should leave exactly 256 running and log one error. A routine that awaits exactly 250000 instant children must still finish without any message, which fixes the comparison at the boundary. Two runaways in successive frames should each be reported, to show that the account is cleared between resumes. Finally, destroying a scheduler that holds a routine which restarts itself when freed must terminate.

@@ -12,6 +12,30 @@
 namespace {
 
 const Time* currentTime = nullptr;
+
+// The most routines that one resume may run before it comes back to the frame loop: the ones
+// it awaits and the ones it starts, together with those that they await and start in turn. A
+// routine that gets this far is taken to be in an endless loop that never waits, which would
+// freeze the scene.
+constexpr int kMaxRunsPerResume = 250000;
+
+// The most resumes that may be nested in one another. Starting a routine from a running one
+// resumes it at once, deeper on the native stack, which a routine that starts itself before
+// its first wait would overflow.
+constexpr int kMaxNestedResumes = 256;
+
+// What the outermost resume in progress has run so far. The resumes nested in it share it, so
+// that a loop which goes through several routines is counted as one.
+struct ResumeChain {
+  int depth = 0;               // resumes nested in one another right now
+  int awaited = 0;             // child routines run
+  int started = 0;             // routines started from inside the chain
+  bool refusalLogged = false;  // a refused start is logged once per chain
+
+  bool exhausted() const { return awaited + started >= kMaxRunsPerResume; }
+};
+
+ResumeChain chain;
 
 // Makes the scheduler's clock visible to the wait objects while a routine runs.
 class ClockScope {
@@ -23,6 +47,52 @@
   const Time* saved_;
 };
 
+// Opens the chain for the outermost resume and clears it when that one returns. Freeing
+// frames opens it too: the destructors of their locals may start routines.
+class ChainScope {
+ public:
+  ChainScope() { ++chain.depth; }
+  ~ChainScope() {
+    if (--chain.depth == 0) chain = ResumeChain{};
+  }
+};
+
+// Counts a child routine that is about to run. False, with an error logged, once the chain
+// has run as many routines as it may: the routine awaiting the child must then end.
+bool admitChild() {
+  if (!chain.exhausted()) {
+    ++chain.awaited;
+    return true;
+  }
+  engineLog().errorf(
+      "Routine failed: {} routines awaited and {} started in one resume, without a wait",
+      chain.awaited, chain.started);
+  return false;
+}
+
+// Counts a routine that is about to be started. False when the chain is nested too deep or
+// has run as many routines as it may: the new routine must then not run. Only the first
+// refusal of a chain is logged, as the starting routine may go on trying.
+bool admitStart() {
+  if (chain.depth == 0) return true;  // started from outside any routine
+  bool tooDeep = chain.depth >= kMaxNestedResumes;
+  if (!tooDeep && !chain.exhausted()) {
+    ++chain.started;
+    return true;
+  }
+  if (chain.refusalLogged) return false;
+  chain.refusalLogged = true;
+  if (tooDeep) {
+    engineLog().errorf("Routine not started: {} resumes already nested in one another",
+                       chain.depth);
+  } else {
+    engineLog().errorf(
+        "Routine not started: {} routines awaited and {} started in one resume, without a wait",
+        chain.awaited, chain.started);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,12 +101,17 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
+  // Routines that those destructors start join the list being walked. The scope limits how
+  // many, so a routine that starts itself again when freed cannot keep the walk going.
+  ChainScope chainScope;
   sweeping_ = true;  // freeing a routine runs its locals' destructors: no sweeping from there
   for (size_t i = 0; i < entries_.size(); ++i) destroyEntry(*entries_[i]);
 }
 
 uint64_t RoutineScheduler::start(RoutineOwner& owner, Routine routine) {
   if (!routine.valid()) return 0;
+  // A refused routine never runs; its frame is freed along with the parameter.
+  if (!admitStart()) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->top = routine.release();
@@ -90,6 +165,7 @@
 
 bool RoutineScheduler::step(Entry& e) {
   ClockScope clock(time_);
+  ChainScope chainScope;
   ++running_;
   bool alive = true;
   for (;;) {
@@ -105,6 +181,11 @@
     if (p.wait == WaitKind::Child) {
       e.parents.push_back(e.top);
       e.top = std::exchange(p.child, {});
+      // Asked only now that the entry holds the child: ending the entry then frees it too.
+      if (!admitChild()) {
+        alive = false;
+        break;
+      }
       continue;  // the child runs at once up to its first wait
     }
     if (!e.top.done()) break;
@@ -199,7 +280,9 @@
 void RoutineScheduler::sweep() {
   if (running_ > 0 || sweeping_ || ended_.empty()) return;
   // Freeing a frame runs the destructors of its locals, which may start or stop routines
-  // (and so come back here, or add to the list being walked).
+  // (and so come back here, or add to the list being walked). The scope limits how many they
+  // start, so a routine that starts itself again when freed cannot keep the walk going.
+  ChainScope chainScope;
   sweeping_ = true;
   for (size_t i = 0; i < ended_.size(); ++i) destroyEntry(*ended_[i]);
   ended_.clear();
